When the gun chosen for a level has no row in the shop table, the player always gets the gun of row 1, even if they have a better gun equipped or own others that are still in the table. Losing a strong gun this way makes the level much harder than it should be. Please let the level use a gun the player already has: the equipped skin if it has a row, otherwise the last listed owned skin that has one, and row 1 only after those. The logged Error should name the row that is really used.

`initData` picks an id for the level: the lent gun's when `cur_trial_id` is above 0, otherwise `cur_cannon_skin`. It passes that id to `ShopRowOf`, which returns the matching row of the shop table. If there is no such row, the function logs an Error and returns row `kDefaultGunRow`, which is 1. If row 1 is missing as well, it throws.

The weakness is that `ShopRowOf` only receives an id, so its answer to a missing row ignores everything else known about the player. `config_local` holds the equipped skin and, in `have_skin_shop_id`, the owned skins. A lent gun with a bad id therefore costs the player their own equipped gun, although that gun may have a perfectly good row. In the same way, an equipped skin that is no longer in the table drops a player who owns several guns back to row 1.

The effect reaches the level itself. The row supplies the damage of a bullet and the magazine size, and callers read both when a level starts and the damage again when a bullet hits. Falling to row 1 probably means the weakest gun in the table, so I want that row to be the last resort and not the first.

The order I settle on follows how close each gun is to what the player asked for. The requested id comes first, as today. Next comes the equipped skin, which matters when the requested id was a lent gun. After that come the owned skins, starting from the end of the list, and finally row 1. The end of the list is probably the most recent purchase, since ids are naturally appended, but nothing breaks if that is wrong: the result is still a gun the player owns.

I considered picking the owned gun with the highest `hurt` instead. That would make this code judge which gun is best, while damage, magazine size and fire interval all matter, so list order is simpler and easier to predict. I also considered writing the replacement into `cur_cannon_skin`. I decide against that because it would change the player's saved choice over what may be a temporary fault in the table. The replacement holds only for the level being prepared, and the next call looks for the chosen id again.

The owned list is text such as "1,2,4,", with a comma after each id, so it has to be split. I use `std::from_chars` on each piece and accept the piece only when the whole of it is a number. An empty piece, a piece such as "4x" or a number too large for `int` is skipped without an exception, which suits text that comes from a save. A final id without its comma is still read. A number that parses but has no row, including a negative one, is passed over by the table lookup.

Suppose the shop table has rows 1, 2 and 4, the equipped skin is 9 and the owned list is "1,2,4,". Under the present code the lookup of 9 fails, the Error says that gun id 9 has no shop row and that row 1 is used, and the level gets row 1. Under the new code the equipped skin is tried again and fails, the owned list is searched from its end, and 4 is found at once. The Error then ends with "row 4 is used", and the level gets row 4.

Now take a lent gun with id 30 and the equipped skin 2, with the same table. Today the result is row 1; afterwards it is row 2, and the owned list is not consulted. The bonuses bought for the level are still added after the row is chosen, because that step in `initData` does not depend on which row was found. A new player, with skin 1 equipped and "1," owned, gets row 1 and the same message text as now for any missing id.

The failure path needs care. The present code logs the Error first and throws only afterwards, when row 1 turns out to be missing. I keep that order by having the fallback step return an id and not a row: the message is written with that id, and then the row is looked up. Any fallback other than row 1 has already been found in the table, so the exception can only concern row 1 and its text stays correct.

One case does change from an exception to a playable level: a table without row 1 in which the equipped skin or an owned skin still has a row. That follows directly from the request, and it is better than refusing to start. When no owned gun has a row and row 1 is missing too, the same exception as today is thrown.

Tests should pin down a lent id without a row while the equipped skin has one, and an equipped id without a row while several owned ids are listed, the last of them also missing from the table. A list with damaged pieces, such as "2,,4x,", should give row 2. I would also check that the Error names the row in use, that `cur_cannon_skin` is unchanged afterwards, and that an id with a row logs nothing and is used directly.

@@ -1,7 +1,10 @@
 // The board model of config_grid_info: areas, bonuses and the level's gun.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/state/config_grid_info.h"
 #include "game/state/config_local.h"
@@ -13,18 +16,56 @@
 
 namespace {
 
+// The last resort, when none of the player's own guns has a shop row.
 constexpr int kDefaultGunRow = 1;
 constexpr float kFastestInterval = 0.06f;
 // Half of the largest possible cut is reached at this bonus: 512 / (512 + 512) = 0.5.
 constexpr float kIntervalHalving = 512;
 
-/// The shop row of a gun id; row 1, after an Error naming the id, when the id has no row.
-std::shared_ptr<const Zun::cfg::ShopTable> ShopRowOf(int id) {
+using ShopRow = std::shared_ptr<const Zun::cfg::ShopTable>;
+
+/// The shop row of a gun id; nullptr when the id has no row.
+ShopRow FindShopRow(int id) {
   const auto& rows = game_tables().TbShop().DataMap();
   if (auto it = rows.find(id); it != rows.end()) return it->second;
+  return nullptr;
+}
+
+/// The ids of an owned-skins text ("1,4," gives 1 and 4), in its order. Pieces that are not
+/// wholly a number come only from damaged saves; they are left out.
+std::vector<int> OwnedSkinIds(const std::string& text) {
+  std::vector<int> ids;
+  const char* const end = text.data() + text.size();
+  for (const char* piece = text.data(); piece != end;) {
+    const char* const comma = std::find(piece, end, ',');
+    int id = 0;
+    const auto [stop, error] = std::from_chars(piece, comma, id);
+    if (error == std::errc() && stop == comma) ids.push_back(id);
+    // The last id may lack its comma.
+    piece = comma == end ? end : comma + 1;
+  }
+  return ids;
+}
+
+/// The gun id that stands in for one without a shop row: the equipped skin, else the last listed
+/// owned skin, whichever has a row first; else row 1, which is not looked up here.
+int FallbackGunId() {
+  const config_local& local = config_local::instance();
+  if (FindShopRow(local.cur_cannon_skin)) return local.cur_cannon_skin;
+  const std::vector<int> owned = OwnedSkinIds(local.have_skin_shop_id);
+  const auto last = std::find_if(owned.rbegin(), owned.rend(), [](int id) { return FindShopRow(id) != nullptr; });
+  return last != owned.rend() ? *last : kDefaultGunRow;
+}
+
+/// The shop row of a gun id; when the id has no row, the row of FallbackGunId, after an Error
+/// naming both ids.
+ShopRow ShopRowOf(int id) {
+  if (ShopRow row = FindShopRow(id)) return row;
+  const int fallback = FallbackGunId();
   Zun::zun::log()->Error("config_grid_info: the gun id " + std::to_string(id) + " has no shop row; row " +
-                         std::to_string(kDefaultGunRow) + " is used");
-  if (auto it = rows.find(kDefaultGunRow); it != rows.end()) return it->second;
+                         std::to_string(fallback) + " is used");
+  if (ShopRow row = FindShopRow(fallback)) return row;
+  // Any other fallback was found in the table already, so only row 1 can be missing here.
   throw Zun::Exception("config_grid_info: the shop table has no row " + std::to_string(kDefaultGunRow));
 }
 
@@ -82,6 +123,8 @@
   const TrialData& trial = TrialData::instance();
   // A running trial's gun takes precedence over the chosen skin.
   const int key = trial.cur_trial_id > 0 ? trial.cur_trial_id : config_local::instance().cur_cannon_skin;
+  // A gun without a shop row is replaced by one of the player's own for this level only; the
+  // saved choice of skin stays as it is.
   shopTable = ShopRowOf(key);
   updateGunInfo();
   // Must follow updateGunInfo, which resets the totals.
